The login pressure tests only cover a silent flood from a single address, which the per-address limits hold well short of the server's connection limit. Nothing checks that stations still get in when several addresses flood at once and together can fill the server. Please cover that case with three flooding addresses. In the one-address and the three-address case alike, a station that logged in before the flood must still be answered while it runs, and the test must fail if any flooding address made no connection. The printed counts should show each address separately.

The flood test opens silent connections from 127.0.0.2 at 200 a second, waits 1500 ms for them to pile up, and then lets ten stations log in. That checks one kind of fairness: one greedy address must not starve another. It does not check what happens when the server as a whole is full, because one address is not allowed to fill it.

The default limits explain why. One address may have 16 logins under way and 128 connections waiting, so it holds at most 144 of the server's 256 connections. However fast 127.0.0.2 connects, its own quota stops it before the overall limit matters. The rule that a new connection takes the place of one that has not logged in, from the address that holds the most, is therefore probably never reached by this test.

Several addresses together do reach it. Three of them may hold 3 times 144, which is 432, well over 256. They also take at most 48 of the 64 places for logins under way, so 16 places stay open for stations. That makes three the right number: two would also pass 256 with 288, but with less margin, and four would take all 64 places and make stations wait for a stalled login to give way, which is a different and slower scenario.

The cause sits in `SilentFlood`, whose constructor takes one `const char*` source and whose `made_` is one counter. I could start three `SilentFlood` objects side by side, since each has its own thread. But the test would then juggle three rates, three `kept` limits of 600 and three counts, and the descriptors held open by the test process could grow to three times as many. One flood that takes a list and goes round it keeps a single rate and a single `kept` limit for all the sources.

So the constructor takes a vector of addresses, and the loop keeps a `turn` index that moves on after every attempt, whether the connection was made or not. Moving on after a failure matters: an address that cannot connect must not hold up the others. With one source, `turn` is always 0, so the loop makes the same calls as now. With three sources it goes 0, 1, 2, 0 and so on.

The numbers work out as follows. Today 200 a second means one attempt every 5000 microseconds, so about 300 attempts before the first station starts, all from 127.0.0.2, of which at most 144 can be held. With three sources at 300 a second in all, an attempt comes every 3333 microseconds. That gives about 450 attempts in the same 1500 ms, or about 150 for each address, which is enough to bring each one to its own quota and the total past 256 if the machine keeps up with the rate.

There is a second weakness in the present test. `made()` is printed but never checked. If the source address could not be used, `connectFrom` would give -1 each time, the count would stay at 0, and the test would report that all ten stations got in during a flood that never took place. With three addresses this is easier to miss, because one dead address among them would hide behind a healthy total.

For that reason I count per source. `made_` becomes a vector of atomics sized once in the constructor; atomics cannot be moved, but a vector built at its final size never needs to move them. The flood can then say whether every source made at least one connection, and the test expects that. I ask for no more than one each, since a higher threshold would measure the speed of the machine rather than the server.

The printed line keeps its form. `describe()` joins each address with its own count, so a single-source run that made 512 connections still prints "127.0.0.2 (512 made)" inside the same sentence, and a three-source run lists the three one after another. The rate is now printed from the parameter instead of a literal 200, which would otherwise be wrong for the new case.

A full server raises one more question: whether making room for newcomers can cost a station that is already in. The present test only watches new logins. I open one `RawClient` before the flood starts and, once the ten stations are done and while the flood is still running, send a ping and expect a pong. I choose the raw client over a remote session because it owns one fixed TLS channel, so an answer proves that this very connection survived. A remote session might probably reconnect, and I would have to check that first.

The ping goes through a small function, `stillAnswered`, which has a 5-second deadline and returns the error text through a `why` pointer. A dropped connection then shows up as an ordinary failed expectation with its reason, and the remaining checks still run, instead of an exception ending the test at that point.

Both scenarios need exactly the same steps, so the body of the existing test becomes a function that takes the sources and the rate, and the two tests call it. The one-address test keeps its name, its address and its 200 connections a second, and it gains the new checks. The check on the server's log now runs in both cases, and it means more with three addresses, since connections are then really being pushed out to make room. Inside that function, the flood is declared after the server and the early station, so it is destroyed first and stops before either of them goes away.

The three-address test depends on default limits that could be changed some day. If someone raised `maxConnections` to 1000, the test would still pass but would no longer fill anything. I therefore assert the two premises from `ServerOptions` itself: the three quotas together exceed `maxConnections`, and their logins under way stay below `maxPendingLogins`. With today's defaults those are 432 against 256 and 48 against 64. A change of limits then fails with a clear reason, and whoever makes it knows to pick another number of addresses.

What remains is timing. Ten stations start 100 ms apart and each pauses 200 ms between handshake and login, so only a few logins are open at any moment, and the pause is far below the 1000 ms after which a quiet login counts as stalled. The 16 free places should cover that comfortably. The addresses 127.0.0.3 and 127.0.0.4 need the whole 127.0.0.0/8 block on the loopback interface, as Linux provides; elsewhere the per-source check fails openly and its message names the address with 0 made.

@@ -1,6 +1,7 @@
 // Stations logging in under pressure, over 127.0.0.1 and other loopback addresses: a hundred
-// stations at once after a restart of the server, and stations while another address floods the
-// server with connections that never say a word. The counts are printed.
+// stations at once after a restart of the server, and stations while another address, or three
+// others together, flood the server with connections that never say a word. The counts are
+// printed.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,12 +9,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <deque>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/engine/server/raw_client.h"
@@ -46,20 +50,23 @@
   return -1;
 }
 
-// Connections from `source` at `perSecond` that send nothing, each kept open (the oldest closed
-// beyond `kept`), until destroyed.
+// Connections that send nothing, from each of `sources` (at least one) in turn, `perSecond` in
+// all, each kept open (the oldest closed beyond `kept` in all), until destroyed.
 class SilentFlood {
  public:
-  SilentFlood(const char* source, int port, int perSecond, std::size_t kept = 600) {
+  SilentFlood(std::vector<std::string> sources, int port, int perSecond, std::size_t kept = 600)
+      : sources_(std::move(sources)), made_(sources_.size()) {
     thread_ = std::thread([=, this] {
       std::deque<int> open;
+      std::size_t turn = 0;
       auto next = Clock::now();
       while (!stop_) {
-        const int fd = connectFrom(source, port);
+        const int fd = connectFrom(sources_[turn].c_str(), port);
         if (fd >= 0) {
           open.push_back(fd);
-          ++made_;
+          ++made_[turn];
         }
+        turn = (turn + 1) % sources_.size();
         while (open.size() > kept) {
           ::close(open.front());
           open.pop_front();
@@ -74,11 +81,24 @@
     stop_ = true;
     thread_.join();
   }
-  int made() const { return made_; }
+  // True once every source has made a connection; until then the flood is not the one asked for.
+  bool fromEverySource() const {
+    return std::all_of(made_.begin(), made_.end(), [](const std::atomic<int>& made) { return made.load() > 0; });
+  }
+  // Each source with its count: "127.0.0.2 (300 made), 127.0.0.3 (299 made)".
+  std::string describe() const {
+    std::string text;
+    for (std::size_t i = 0; i < sources_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += sources_[i] + " (" + std::to_string(made_[i].load()) + " made)";
+    }
+    return text;
+  }
 
  private:
+  const std::vector<std::string> sources_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> made_{0};
+  std::vector<std::atomic<int>> made_;  // by source
   std::thread thread_;
 };
 
@@ -99,6 +119,19 @@
         wire::messageType(channel.readFrame(wire::kMaxLoginFrame, deadline)) == wire::MessageType::LoginAccepted;
     channel.close();
     return in;
+  } catch (const std::exception& e) {
+    *why = e.what();
+    return false;
+  }
+}
+
+// Whether a station that logged in earlier still has its connection: the server answers its ping.
+bool stillAnswered(RawClient& station, std::string* why) {
+  using namespace engine::server;
+  try {
+    const auto deadline = deadlineIn(5s);
+    station.channel().writeFrame(wire::encodeBare(wire::MessageType::Ping), deadline);
+    return wire::messageType(station.channel().readFrame(wire::kMaxLoginFrame, deadline)) == wire::MessageType::Pong;
   } catch (const std::exception& e) {
     *why = e.what();
     return false;
@@ -140,10 +173,14 @@
   }
 }
 
-TEST(ServerLoginPressure, ASilentFloodFromOneAddressLetsStationsFromAnotherIn) {
+// While `sources` flood a server with `perSecond` silent connections in all, ten stations from
+// 127.0.0.1 log in, and one that logged in before the flood keeps its connection.
+void expectStationsServedDuringFlood(const std::vector<std::string>& sources, int perSecond) {
   ServerFixture server;
   constexpr int kStations = 10;
-  SilentFlood flood("127.0.0.2", server.port(), 200);
+  RawClient earlier(server.port());
+  ASSERT_TRUE(earlier.loggedIn());
+  SilentFlood flood(sources, server.port(), perSecond);
   std::this_thread::sleep_for(1500ms);  // the flood fills what it can
   std::atomic<int> in{0};
   std::vector<std::string> errors(kStations);
@@ -154,8 +191,11 @@
       if (loginWithPause(server.port(), 200ms, &errors[static_cast<std::size_t>(i)])) ++in;
     });
   for (auto& t : stations) t.join();
-  std::printf("[ pressure ] %d silent connections a second from 127.0.0.2 (%d made): %d of %d stations logged in\n",
-              200, flood.made(), in.load(), kStations);
+  std::printf("[ pressure ] %d silent connections a second from %s: %d of %d stations logged in\n", perSecond,
+              flood.describe().c_str(), in.load(), kStations);
+  EXPECT_TRUE(flood.fromEverySource()) << flood.describe();
+  std::string why;
+  EXPECT_TRUE(stillAnswered(earlier, &why)) << "the station logged in before the flood: " << why;
   EXPECT_EQ(in, kStations);
   for (const auto& e : errors)
     if (!e.empty()) {
@@ -166,4 +206,19 @@
   for (const auto& line : server.log()) EXPECT_EQ(line.find("127.0.0.1 "), std::string::npos) << line;
 }
 
+TEST(ServerLoginPressure, ASilentFloodFromOneAddressLetsStationsFromAnotherIn) {
+  expectStationsServedDuringFlood({"127.0.0.2"}, 200);
+}
+
+// One address may hold 16 logins under way and 128 connections waiting, 144 of the server's 256;
+// three together can fill the server, and still leave places for the logins of others.
+TEST(ServerLoginPressure, ASilentFloodFromThreeAddressesLetsStationsFromAnotherIn) {
+  const std::vector<std::string> sources{"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+  const engine::server::ServerOptions limits{};
+  const int count = static_cast<int>(sources.size());
+  ASSERT_GT(count * (limits.maxPendingLoginsPerAddress + limits.maxWaitingLoginsPerAddress), limits.maxConnections);
+  ASSERT_LT(count * limits.maxPendingLoginsPerAddress, limits.maxPendingLogins);
+  expectStationsServedDuringFlood(sources, 300);
+}
+
 }  // namespace
